The print preview lets the user print a report and change how it is displayed, but it has no command for keeping the report as a file. Someone who wants a PDF of what is on screen has to go through the print dialog and arrange for the output to land in a file. Please let the user save the previewed report as a PDF straight from the preview window, choosing where it goes, with a sensible file name proposed from the report's name. If the file cannot be written, the user must be told. Printing from the preview should keep behaving as it does today.

The button bar of `PreviewDialog` starts with `btnStampa`, followed by the two zoom buttons and the full screen toggle. Of these, `btnStampa` is the one that sends the document anywhere, and it does so through `Print()`, which calls `setup_.Choose` and then `PrintDocument` on the session's printer. A user who wants a PDF therefore has to treat it as a print job and set up the output in the print dialog. That is awkward for a document that is already laid out in the window.

The program already has what the feature needs, because `WritePdf` takes a `report::Document` and a path and returns false on failure. It writes through a temporary file, so a failed write leaves an existing file intact. What is missing is the user's side: a command in the preview, a way to pick the path, and a report of failure. I add a button next to `btnStampa`, because both send the document out of the window, and its handler is a free function, `SavePdf`, that takes the parent widget and the document. It needs nothing from the dialog beyond those two, so the class keeps its declared members.

The alternative would be to switch the session's printer to PDF output and call `PrintDocument`. I reject it because `setup_` is a reference to a `PrintSetup` that outlives this one command, and other jobs probably use the same printer afterwards. Changing its output format or file name to save one report could redirect a later print into a file. Calling `WritePdf` leaves `setup_` alone.

For the path I build a `QFileDialog` object instead of using the static `getSaveFileName`, because the object lets me set a default suffix. If the user types "giugno", the dialog returns a path ending in "giugno.pdf", whereas the static call has no parameter for a default suffix. The dialog opens in the home folder, filters on `*.pdf` and is in save mode, where Qt asks before replacing an existing file by default. If the user cancels, `SavePdf` returns at once and writes nothing.

The proposed name comes from `document.name`, which is free text and so may not be a legal file name. A report named "Riepilogo dati" gives "Riepilogo dati.pdf". A name such as "Visite 01/02" would be read as a folder "Visite 01" holding a file "02.pdf", so I replace the slash, and the other characters that Windows forbids in file names, with an underscore; the proposal becomes "Visite 01_02.pdf". An empty or blank name falls back to "Stampa.pdf". This concerns the proposal alone: the user can still type another name, and the document itself is not changed.

Failure needs a message, since a button that silently does nothing would leave the user believing that the file exists. `Print()` already builds a critical `QMessageBox` titled "Errore" with an OK button, and the new command needs the same box with a different text. I move that box into a small helper, `ShowError`, and call it from both places. `Print()` still passes `kDocumentoNonStampato`, with the same icon, title, button and parent, so a failed print looks the same as now. A successful save shows nothing, just as a successful print shows nothing in `Print()`.

With the present lines, a user previewing "Riepilogo dati" finds "Stampa", "Zoom +", "Zoom -" and "Schermo intero" in this part of the bar, and pressing "Stampa" opens the printer choice. With the new lines, "Salva PDF" stands after "Stampa"; pressing it and accepting the proposal writes "Riepilogo dati.pdf" to the home folder. If the user instead picks a folder where writing is not allowed, `WritePdf` returns false and the box says that the PDF could not be saved.

A test should find the button by its object name, `btnSalvaPdf`, click it, and accept the file dialog with a path in a temporary folder, then check that a PDF exists there. It should also cancel the dialog and check that no file appears, and use a document name with a slash to check the proposed name. The native file dialog may be hard to drive from a test, so that test probably has to turn native dialogs off for the application.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMessageBox>
@@ -177,6 +178,38 @@
 };
 
 constexpr double kMinZoom = 0.1, kMaxZoom = 4.0;
+
+constexpr const char* kPdfNonSalvato = "Impossibile salvare il PDF nel file scelto.";
+
+void ShowError(QWidget* parent, const char* text) {
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Errore"), QString::fromUtf8(text),
+                    QMessageBox::Ok, parent);
+    box.exec();
+}
+
+// The file name proposed for the PDF of a document: its name, without the
+// characters that a file name cannot hold.
+QString PdfFileName(const report::Document& document) {
+    QString name = QString::fromStdString(document.name).trimmed();
+    if (name.isEmpty()) name = QStringLiteral("Stampa");
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& ch : name) {
+        if (reserved.contains(ch)) ch = QLatin1Char('_');
+    }
+    return name + QStringLiteral(".pdf");
+}
+
+// Asks for a file and writes the document into it as PDF; a failed write is
+// reported, a cancel is not.
+void SavePdf(QWidget* parent, const report::Document& document) {
+    QFileDialog dialog(parent, QStringLiteral("Salva PDF"), QDir::homePath(),
+                       QStringLiteral("Documenti PDF (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(PdfFileName(document));
+    if (dialog.exec() != QDialog::Accepted) return;
+    if (!WritePdf(document, dialog.selectedFiles().value(0))) ShowError(parent, kPdfNonSalvato);
+}
 
 } // namespace
 
@@ -200,6 +233,7 @@
         return b;
     };
     button("btnStampa", QStringLiteral("Stampa"), [this] { Print(); });
+    button("btnSalvaPdf", QStringLiteral("Salva PDF"), [this] { SavePdf(this, document_); });
     button("btnZoomIn", QStringLiteral("Zoom +"), [this] { SetZoom(zoom_ * 1.25); });
     button("btnZoomOut", QStringLiteral("Zoom -"), [this] { SetZoom(zoom_ / 1.25); });
     button("btnIntero", QStringLiteral("Schermo intero"), [this] {
@@ -276,11 +310,7 @@
 
 void PreviewDialog::Print() {
     if (!setup_.Choose(this, 1, QString::fromStdString(document_.name))) return;
-    if (!PrintDocument(setup_.GetPrinter(), document_)) {
-        QMessageBox box(QMessageBox::Critical, QStringLiteral("Errore"),
-                        QString::fromUtf8(kDocumentoNonStampato), QMessageBox::Ok, this);
-        box.exec();
-    }
+    if (!PrintDocument(setup_.GetPrinter(), document_)) ShowError(this, kDocumentoNonStampato);
 }
 
 bool ReportOutput::Print(const report::Document& document) {
